A mouse area or nested group that sticks out of a group around it should be cut off at that group's edge, but today this is only partly so. A click respects just the area's immediate parent box, so a nested group still takes clicks outside the outer group. The cursor and a child's help id ignore parent boxes altogether, so a hand can show where a click does nothing. Please make clicks, second areas, cursors, help ids and tooltips answer only where all the enclosing groups contain the point. Reported boxes and hit coordinates should stay as they are.

The queries on MouseMap disagree about how far a parent clips what is inside it. In hit, a candidate child must contain the point, and its own parent's box must contain it too. Nothing there looks at the parent of that parent. The first loop of second_area has the same one-level check. The loops in help_at and cursor_at test just the child's own box, so for them no parent clips at all.

The parent-level searches have the same gap. innermost_parent accepts a parent as soon as that parent's own box contains the point, and the fallback loop in second_area does likewise. A nested parent that extends past its enclosing parent therefore still offers its properties and its zero-box children in the overhang. Because depth decides, the overhanging group even beats a shallower group that properly covers the point.

A concrete case shows the first half of the problem. Take an outer parent with the box 100,50 and size 40 by 20 in gauge pixels, so its right edge is at x = 140. Inside it sits a parent with the box 130,50 and size 30 by 20, holding one child with the same box, cursor 5, help id 0x31 and a mask that accepts kLeftClick. At the point 150,55 the present hit returns that child with the relative position 20,5, because the child and its own parent both contain the point. cursor_at gives 5 and help_at gives 0x31. With the ancestors respected, and with nothing else at that point, these become an empty result, -1 and 0. At 135,55 both parents contain the point, so the hit stays at 5,5 with the same cursor and help id.

The second case needs just one parent. Suppose it covers 0,0 with size 20 by 20, and its child covers 10,5 with size 20 by 10. At 25,8 the present hit refuses the child because the parent ends at x = 20, yet cursor_at still returns the child's cursor. That matters in practice: the window code compares the result of cursor_at with kNoCursor and asks hit separately for the target, so the two can contradict each other at the same pixel. Under the new rule cursor_at returns -1 there, which agrees with hit.

The rule I want is simple: a point counts for a parent only if that parent and each of its ancestors contain it. The data for this is already present, since MouseParent has a parent index that is -1 for the outermost one. A small helper, inside_parents, starts at a given index, follows that field upwards, and returns false at the first box that misses the point. An unbounded box contains any point by definition, so a whole-gauge group at the top imposes no limit and needs no special case.

The obvious alternative is to intersect the boxes once, while the list is being read, and leave the queries alone. I decide against it because a box does more than filter. hit subtracts best->box.x and best->box.y to produce the relative position, so cutting the left or top side of an area would shift the coordinates that a caller receives. A parent's box also serves as the origin for its children, and the boxes are public through areas() and parents(). Storing a second, clipped box would need a new member in the structs, which is more than this behaviour deserves.

Four loops currently choose the deepest child under a point: those in hit, help_at, cursor_at and the first part of second_area. Their tie rule is the same, since a later child replaces the current one only when its parent is strictly deeper. They differ just in their extra filter and in how much clipping they apply, and that second difference is the cause of the inconsistency. I put the selection into one function template, deepest_area, which takes the extra filter as a callable. hit passes the button test, help_at passes the help id test, and the other two accept any positioned child.

The template has to keep the existing choices wherever nothing overhangs. It skips zero-box children, requires the child's own box to contain the point, applies the filter, and then asks inside_parents. It compares depth with a strict greater-than, so the first child in list order still wins among equals. It returns a pointer to an element of the vector passed in. second_area relies on that, because it subtracts areas_.data() from the control pointer to find the control's index.

innermost_parent stays separate, because its tie rule is the opposite one: among parents of equal depth the later one wins. There I replace just the box test. The fallback loop in second_area needs an index for inside_parents, so it becomes an indexed loop, and I check the depth first because that is the cheaper test. Its rule that an inner group without a fitting child leaves the outer choice in place is unaffected.

One consequence deserves attention. When an overhanging child drops out, a shallower one that it used to hide can become the answer, and second_area can pick another control or go on to its fallback. That is the intended result. Also, a bounded parent with zero width and height but a non-zero position contains no point, so groups nested in it stop answering. Its direct children already take no clicks, so this is consistent, but it still has to be checked whether any real list uses such a parent merely as an offset.

The extra cost is small. The walk up the chain runs only for children that already contain the point and pass the filter, and its length is the nesting depth. The parent searches start the walk at their own box, so most misses still end after one comparison.

A test should pin down the overhang at 150,55 for hit, cursor_at and help_at, and the point 135,55 with its unchanged relative position 5,5. It should also cover a child that overhangs its only parent, a tooltip and a zero-box child belonging to an overhanging nested parent, and a shallower area that takes over in the overhang. A nested group under an unbounded top parent should keep answering across its whole box.

@@ -15,6 +15,33 @@
 namespace {
 
 bool all_zero(const gf::MouseRect& r) { return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0; }
+
+// Whether the point lies in the parent at `index` and in all the parents around it. The boxes
+// themselves stay uncut: children are placed from them, and hits are relative to them.
+bool inside_parents(const std::vector<MouseParent>& parents, int index, int32_t x, int32_t y) {
+  for (int i = index; i >= 0; i = parents[i].parent) {
+    if (!parents[i].box.contains(x, y)) return false;
+  }
+  return true;
+}
+
+// The positioned child under the point that satisfies `want`, or null. The deepest parent wins.
+// The result points into `areas`.
+template <typename Want>
+const MouseArea* deepest_area(const std::vector<MouseArea>& areas,
+                              const std::vector<MouseParent>& parents, int32_t x, int32_t y,
+                              Want want) {
+  const MouseArea* best = nullptr;
+  for (const MouseArea& a : areas) {
+    if (a.zero_box || !a.box.contains(x, y) || !want(a)) continue;
+    // The parents around a child clip it: a part that sticks out of any of their boxes is not
+    // there for clicks, cursor or help.
+    if (!inside_parents(parents, a.parent, x, y)) continue;
+    // Strictly deeper, so among areas of equal depth the first in the list stays.
+    if (!best || parents[a.parent].depth > parents[best->parent].depth) best = &a;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,19 +106,9 @@
 }
 
 std::optional<MouseHit> MouseMap::hit(int32_t x, int32_t y, uint32_t button) const {
-  const MouseArea* best = nullptr;
-  int best_depth = -1;
-  for (const MouseArea& a : areas_) {
-    if (a.zero_box || !(a.rect->event_mask & button) || !a.box.contains(x, y)) continue;
-    // The child's own parent clips it: a part that sticks out of the parent's box takes no click.
-    if (!parents_[a.parent].box.contains(x, y)) continue;
-    int depth = parents_[a.parent].depth;
-    // Strictly deeper, so among areas of equal depth the first in the list stays.
-    if (depth > best_depth) {
-      best = &a;
-      best_depth = depth;
-    }
-  }
+  const MouseArea* best = deepest_area(areas_, parents_, x, y, [button](const MouseArea& a) {
+    return (a.rect->event_mask & button) != 0;
+  });
   if (!best) return std::nullopt;
   return MouseHit{best, x - best->box.x, y - best->box.y};
 }
@@ -102,7 +119,7 @@
   int best = -1;
   for (int i = 0; i < int(parents_.size()); ++i) {
     const MouseParent& p = parents_[i];
-    if (!p.box.contains(x, y) || !want(*this, p)) continue;
+    if (!inside_parents(parents_, i, x, y) || !want(*this, p)) continue;
     // Among parents of one depth a later one lies over an earlier one (a
     // whole-gauge group listed first is what shows where no other group is).
     if (best < 0 || p.depth >= parents_[best].depth) best = i;
@@ -113,13 +130,10 @@
 std::optional<MouseHit> MouseMap::second_area(int32_t x, int32_t y, uint32_t button) const {
   // The control under the point: its second area is the zero-box child right
   // after it in the same parent, or right before it (some knobs list it first).
-  const MouseArea* control = nullptr;
-  for (const MouseArea& a : areas_) {
-    // The button is not asked about here: the control under the point may refuse it while its
-    // second area accepts it.
-    if (a.zero_box || !a.box.contains(x, y) || !parents_[a.parent].box.contains(x, y)) continue;
-    if (!control || parents_[a.parent].depth > parents_[control->parent].depth) control = &a;
-  }
+  // The button is not asked about here: the control under the point may refuse it while its
+  // second area accepts it.
+  const MouseArea* control =
+      deepest_area(areas_, parents_, x, y, [](const MouseArea&) { return true; });
   if (control) {
     const std::vector<int>& siblings = parents_[control->parent].areas;
     auto at = std::find(siblings.begin(), siblings.end(), int(control - areas_.data()));
@@ -142,10 +156,11 @@
   // holds one (cursor 2 preferred).
   const MouseArea* best = nullptr;
   int best_depth = -1;
-  for (const MouseParent& p : parents_) {
+  for (int i = 0; i < int(parents_.size()); ++i) {
+    const MouseParent& p = parents_[i];
     // A deeper parent takes over only if it holds a fitting child, so an inner group without one
     // leaves the outer group's choice in place. At equal depth the first parent stays.
-    if (!p.box.contains(x, y) || p.depth <= best_depth) continue;
+    if (p.depth <= best_depth || !inside_parents(parents_, i, x, y)) continue;
     const MouseArea* pick = nullptr;
     for (int ai : p.areas) {
       const MouseArea& a = areas_[ai];
@@ -169,11 +184,9 @@
 }
 
 uint32_t MouseMap::help_at(int32_t x, int32_t y) const {
-  const MouseArea* best = nullptr;
-  for (const MouseArea& a : areas_) {
-    if (a.zero_box || !a.rect->help_id || !a.box.contains(x, y)) continue;
-    if (!best || parents_[a.parent].depth > parents_[best->parent].depth) best = &a;
-  }
+  const MouseArea* best = deepest_area(areas_, parents_, x, y, [](const MouseArea& a) {
+    return a.rect->help_id != 0;
+  });
   // A child's help id goes before that of any parent, even a more deeply nested one; parents are
   // asked only when no child at the point has an id.
   if (best) return best->rect->help_id;
@@ -183,11 +196,8 @@
 }
 
 int32_t MouseMap::cursor_at(int32_t x, int32_t y) const {
-  const MouseArea* best = nullptr;
-  for (const MouseArea& a : areas_) {
-    if (a.zero_box || !a.box.contains(x, y)) continue;
-    if (!best || parents_[a.parent].depth > parents_[best->parent].depth) best = &a;
-  }
+  const MouseArea* best =
+      deepest_area(areas_, parents_, x, y, [](const MouseArea&) { return true; });
   return best ? best->rect->cursor : -1;
 }
 
